The session record is meant to be opened in a spreadsheet, but a received line that a spreadsheet saves back with double quotes around its fields is refused when it is read again. Reading a received line should accept fields in double quotes, whether some or all of them are quoted, and take the time, event and bytes as if the quotes were absent. A tab inside a quoted device or meaning field should not break the line apart. Lines that are accepted today must give the same result, so that annotated records remain usable for reading deliveries back.

The record is plain tab-separated text, and its header promises that it loads into a spreadsheet as it is. The way back is weaker. Once a technician opens the record, adds a remark and saves it, the spreadsheet may put double quotes around its text cells, and certainly needs them around a cell that contains the separator. parse_received_line knows nothing of such quotes.

The cause is in how the fields are obtained. The line loses a trailing carriage return, is passed to split with a tab as separator, and the raw pieces are compared directly. The check requires exactly 5 fields, fields[1] equal to kReceivedWord and a fields[2] that is not empty. Any quote character is therefore part of the field's text, and the event comparison is the first check to fail on it.

Take a line whose five fields are "2026-12-06 14:32:05.127", "GELEN", "170 5", "" and "", all written with their quotes. Today it splits into five fields, but fields[1] is seven characters long, because it includes both quotes. It differs from kReceivedWord, so the function returns nullopt. With the quotes taken off, fields[0] is the plain 23-character time text, fields[1] is GELEN and fields[2] is 170 5. These are the same values that the unquoted line gives, so the rest of the function needs no knowledge of quoting.

That settles where the work belongs: between splitting the line and checking its fields. I could strip quotes separately at the event comparison, at the time and at the bytes, but then three places would have to remember the rule. A helper, record_fields, that returns fields already free of their enclosing quotes keeps the checks as they read now. I remove only a pair, one quote at each end, and require at least two characters. A field consisting of a single quote stays as it is, and still fails as an event word.

The second case is a tab inside a quoted field. Suppose the time, event and bytes are plain, the device is empty and the meaning is a quoted remark with one tab in it. A plain split gives six pieces and the line is refused, although it has five fields. To read it, the end of a quoted field has to be the tab after its closing quote, not the next tab. Inside such a field a doubled quote stands for one quote character and does not close it, so the search has to step over pairs.

Quote-aware splitting carries a risk if I apply it to every line. record_line turns tabs and line breaks into blanks, but it leaves quotes alone. A device text that starts with a quote, next to a meaning that ends with one, gives five plain fields and is accepted today. Read with the quoting rule, those two fields would join into one, the count would drop to four, and the line would be refused.

The field count offers a clean way out. Honouring quotes can only join pieces, so it can only lower the count that a plain split gives. A line with five pieces or fewer gains nothing from it. I therefore split plainly first and look for quoted tabs only when there are more than five pieces. The line with the two stray quotes keeps its five fields, and a six-piece line without quotes still has six fields and is still refused.

An opening quote with no matching close also needs a defined meaning. If no closing quote follows, or the closing quote is followed by something other than a tab or the end of the line, I treat the opening quote as an ordinary character and end the field at the next tab. Empty quoted fields need no extra rule. A quoted empty time becomes an empty time field, which the existing comment says leaves at_ms absent, and a quoted empty byte field becomes empty and is refused by the check that is already there.

I do not turn doubled quotes back into single ones. Only the time, event and bytes matter to the result, and none of them can validly contain a quote. The fields can therefore stay views into the line, with no copied text. I also leave the written format alone: record_line should not start quoting, because records of two runs are meant to be compared line by line. The accepted form of the time itself does not change either, so a spreadsheet that rewrites the date in another notation still produces a line that is refused.

Tests should pin down the fully quoted line, with and without a carriage return at its end, and a line where only the event is quoted, each against the result of its plain counterpart. They should also cover a quoted empty time, a quoted empty byte field, a remark with a tab, and one with a tab and doubled quotes. On the compatibility side, I want the five-field line with stray quotes in the last two texts to be accepted, and an unquoted sixth field to be refused.

@@ -2,7 +2,8 @@
  * Builds tab-separated record lines and reads received-byte lines back. record_line joins the
  * time, the event word, the bytes in decimal and two cleaned text fields. RecordClock turns a
  * Monotonic moment into local time from one wall-clock reading taken at start. parse_received_line
- * accepts only GELEN lines, checking the time text field by field and each byte within 0..255.
+ * accepts only GELEN lines, checking the time text field by field and each byte within 0..255;
+ * it also reads fields in double quotes, as a spreadsheet may save them.
  */
 #include "protocol/session_record.h"
 
@@ -24,6 +25,12 @@
 // "2026-12-06 14:32:05.127": sorts as text and a spreadsheet reads it as a
 // date and time.
 constexpr std::size_t kTimeLength = 23;
+
+// Time, event, bytes, device and meaning.
+constexpr std::size_t kRecordFields = 5;
+
+// What a spreadsheet may put around a field; record_line itself adds none.
+constexpr char kQuote = '"';
 
 std::string time_text(const LocalTime& t) {
     char text[32];
@@ -47,6 +54,48 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Where the field that starts at `start` ends: at the next tab or, for a quoted field, at the tab
+// after its closing quote; npos when it runs to the end of the line.
+std::size_t field_end(std::string_view line, std::size_t start) {
+    if (start < line.size() && line[start] == kQuote) {
+        std::size_t close = line.find(kQuote, start + 1);
+        // A doubled quote is a quote inside the field and does not close it.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote) {
+            close = line.find(kQuote, close + 2);
+        }
+        if (close != std::string_view::npos) {
+            if (close + 1 == line.size()) return std::string_view::npos;
+            if (line[close + 1] == '\t') return close + 1;
+        }
+    }
+    // A quote that does not enclose the whole field is an ordinary character.
+    return line.find('\t', start);
+}
+
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The fields of a record line without the quotes around them. Doubled quotes inside a field stay
+// doubled: no field that is read back can contain one.
+std::vector<std::string_view> record_fields(std::string_view line) {
+    std::vector<std::string_view> fields = split(line, '\t');
+    // Only a line with too many fields can have a tab inside quotes. Any other line is left as
+    // split, since record_line may have written texts with stray quotes.
+    if (fields.size() > kRecordFields) {
+        fields.clear();
+        for (std::size_t start = 0;;) {
+            const std::size_t end = field_end(line, start);
+            fields.push_back(line.substr(start, end - start));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+    }
+    for (std::string_view& field : fields) field = unquoted(field);
+    return fields;
 }
 
 // The number in text[at, at + digits), within 0..largest.
@@ -149,10 +198,10 @@
 std::optional<RecordedDelivery> parse_received_line(std::string_view line) {
     // Tolerates CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = split(line, '\t');
-    // Needs five fields, the event GELEN and at least one byte; any other line, including other
-    // events, yields nothing.
-    if (fields.size() != 5 || fields[1] != kReceivedWord || fields[2].empty()) return std::nullopt;
+    const std::vector<std::string_view> fields = record_fields(line);
+    // Needs five fields, quoted or not, the event GELEN and at least one byte; any other line,
+    // including other events, yields nothing.
+    if (fields.size() != kRecordFields || fields[1] != kReceivedWord || fields[2].empty()) return std::nullopt;
     RecordedDelivery delivery;
     // An empty time field, as record_line writes without a time, leaves at_ms absent rather than
     // refusing the line.
